ViewTest can only drive the list and form screens. Once app->view is view::Session, paint() draws just the overlay, tree() returns the form's nodes, and press() and act() go to the form's handlers. A test that opens a session therefore reads and changes the wrong screen without any warning. The fixture should treat the session screen as it does the others: painted, clickable, readable and open to semantic actions. A failed click should also say which screen was showing, and a session left open must not outlive the test's environment setup. List and form tests must keep behaving as they do now.

The fixture chooses a screen in four places, and those places disagree about view::Session. paint() checks for List, then for NewForm or EditForm, and draws no screen for anything else. tree(), press() and act() check only for List and treat every other view as a form. ViewMode has four alternatives, so view::Session falls into a different gap depending on which method the test calls.

The cause is that each method carries its own condition with an implicit default. In paint() the default is to draw nothing, and in the other three it is the form. Neither default is an error, so a test that reaches a session gets a plausible but wrong answer. The comments even record this: one says only the overlay is painted, another that any view that is not List is read as a form.

Take a test that has app->view set to view::Session and calls click(msg::Disconnect{}). Painting clears click_targets and then lets only the overlay register its own, so the session toolbar's target is never there. The lookup finds nothing, and the assertion fails with "no target for message 19", since Disconnect is at index 19 of AppMessage. That number says nothing about the real reason, which is that the screen was never painted.

The other direction is worse because it does not fail. With the same view, press(key(NamedKey::Enter)) calls views::form_key, which may act on the form state kept in RemoteApp although no form is showing. tree() likewise returns the form's nodes followed by the overlay's, so a check on the accessibility tree of a session would actually be a check on the form.

The application already provides what is missing. The screens header declares paint_session, session_access_nodes and session_semantic_action with the same signatures as their list and form counterparts. I therefore don't need new entry points into the program, only one consistent way of choosing among the ones that exist.

I could add a Session branch to each of the four conditions, but that keeps four separate decisions that can drift apart again. I prefer to describe a screen once, as a small Screen value holding a name and four function pointers, with one constant each for the list, the form and the session. The four methods then ask screen_of(app->view) and call through the result. Because the signatures already match, the pointers need no adapters.

For the choice itself I use std::visit with one overload per alternative of ViewMode. The form constant serves both NewForm and EditForm. If another view is added later, the visitor stops compiling until someone decides which screen it means, whereas an if chain would quietly pick a default again, and that default is exactly the problem here.

There is one detail about lifetimes. Handlers may change app->view while they run: a key on the list can probably open a form. screen_of returns a reference to a constant with static storage, not to anything inside the variant, and the visit is over before the handler is called. press() and act() therefore run the handler of the screen that was showing when the event arrived, and the paint() afterwards looks the view up again, which is the same order as today.

Keys need a decision, because the screens header declares no key handler for the session. It says that keys pass through the global rules first, and the fixture's header says that press() covers only a screen's own keys. So the session entry gets a handler that uses nothing and returns false. press(key(NamedKey::Enter)) on a session then returns false and leaves the form alone, where today it returns whatever form_key answers. Sending the key through app->handle_input instead would bring the frame's global rules into press() and change what its result means.

type() keeps its present behaviour, and I only make its comment more precise. It hands an ImeCommit to views::focused_input_event, which serves the inputs shared by the list search and the form. It is not a way to type into a session's surface, and saying so next to the function should save someone a confusing test.

Painting the session has one consequence worth noting: paint_session pumps the transport at the start of every paint. Since each driving call repaints, a test that connects will now pump the session after every step, as the real frame does. That is the behaviour I want from the fixture, though any existing test that happens to end on a session should still be checked, because it will now paint more than the overlay.

Open sessions also matter at the end of a test. TearDown() currently calls unsetenv while app is still alive, since the member is only destroyed with the fixture. A live transport probably has threads of its own, and changing the environment while another thread reads it is not safe. Dropping a live session variant stops its transport, so I reset app first and unset the variable afterwards. For a list or form test this only moves the destruction slightly earlier, after the test body has finished.

The click failure text gains the screen's name. For the Disconnect example on a list, the message becomes "no target for message 19 on the list screen", which immediately shows that the test is not where its author thought. The second assertion in click() can fail only when the rect contains no point at its own centre, meaning it has no area, so it gets a message saying that. The lookup, the FocusInput path and the apply_message path stay as they are.

For the list and the form variants, the same views functions are called with the same arguments as before, and the overlay still comes last in both paint() and tree(). A test for this should set a session::Preview or session::NotAvailable slot, which needs no network, switch app->view to view::Session and repaint. It should then pin down that the scene holds more than the overlay, that tree() lists the session's nodes rather than the form's, that act() reaches the session handler, and that press() returns false without altering app->form.

@@ -3,12 +3,16 @@
  * paints its current screen and overlay into a recording scene, and drives it through click
  * targets, keys, semantic actions and typed text. Every driving call repaints afterwards, because
  * painting is what refills app->click_targets, which target_at and target_rect search. The screen
- * is picked from app->view: List goes to the list painters and handlers, and the form variants go
- * to the form ones.
+ * is picked from app->view in one place, screen_of: List goes to the list painters and handlers,
+ * the form variants go to the form ones, and Session goes to the session ones. Only a screen's own
+ * handlers are driven here; the rules that hold on every screen belong to the frame.
  */
 #include "view_fixture.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/coordinator.h"
 #include "doc/sample_machines.h"
@@ -19,6 +23,68 @@
 using vorn_ui::AccessNode;
 using vorn_ui::Point;
 using vorn_ui::Rect;
+
+namespace {
+
+// What the fixture needs from one screen: its painter, its accessibility nodes, and its own key
+// and semantic-action handlers, with the signatures that views/screens.h gives them. The name is
+// only for failure messages.
+struct Screen {
+    std::string_view name;
+    void (*paint)(RemoteApp& app, vorn_ui::Scene& scene);
+    std::vector<AccessNode> (*access_nodes)(RemoteApp& app);
+    bool (*key)(RemoteApp& app, const vorn_ui::KeyEvent& key, vorn_ui::doc::Document* document);
+    bool (*semantic_action)(RemoteApp& app, std::string_view element_id,
+                            const vorn_ui::SemanticEvent& event,
+                            vorn_ui::doc::Document* document);
+};
+
+// The session screen has no keys of its own: what a key does there is decided by the global rules,
+// which a test reaches through app->handle_input.
+bool no_own_keys(RemoteApp&, const vorn_ui::KeyEvent&, vorn_ui::doc::Document*) {
+    return false;
+}
+
+constexpr Screen kListScreen{
+    .name = "list",
+    .paint = &views::paint_list,
+    .access_nodes = &views::list_access_nodes,
+    .key = &views::list_key,
+    .semantic_action = &views::list_semantic_action,
+};
+
+constexpr Screen kFormScreen{
+    .name = "form",
+    .paint = &views::paint_form,
+    .access_nodes = &views::form_access_nodes,
+    .key = &views::form_key,
+    .semantic_action = &views::form_semantic_action,
+};
+
+constexpr Screen kSessionScreen{
+    .name = "session",
+    .paint = &views::paint_session,
+    .access_nodes = &views::session_access_nodes,
+    .key = &no_own_keys,
+    .semantic_action = &views::session_semantic_action,
+};
+
+// One overload per view and no catch-all, so a new view does not compile until it is given a
+// screen here.
+struct ScreenOf {
+    const Screen& operator()(const view::List&) const { return kListScreen; }
+    const Screen& operator()(const view::NewForm&) const { return kFormScreen; }
+    const Screen& operator()(const view::EditForm&) const { return kFormScreen; }
+    const Screen& operator()(const view::Session&) const { return kSessionScreen; }
+};
+
+// The result refers to a constant, not into `mode`, so it stays valid when a handler called
+// through it switches the view.
+const Screen& screen_of(const ViewMode& mode) {
+    return std::visit(ScreenOf{}, mode);
+}
+
+}  // namespace
 
 // Gives each profile a fresh random id and the first auth method allowed for its kind, so front()
 // needs allowed_auth(kind) to be non-empty; last_used is fixed text, so any view that shows it
@@ -71,8 +137,11 @@
     setenv("REMOTE_LIVE_SESSIONS", "", 1);
 }
 
-// Removes the variable so it does not carry over into later tests in the same process.
+// Drops the app first: a test may leave a session open, and its transport has to stop before the
+// environment changes under it. Then removes the variable so it does not carry over into later
+// tests in the same process.
 void ViewTest::TearDown() {
+    app.reset();
     unsetenv("REMOTE_LIVE_SESSIONS");
 }
 
@@ -89,17 +158,13 @@
     paint();
 }
 
-// Targets are cleared first, so only this frame's targets remain; for any view other than List,
-// NewForm or EditForm, only the overlay is painted.
+// Targets are cleared first, so only this frame's targets remain. The screen of app->view comes
+// first and the overlay last, as in the frame. Painting a session also pumps its transport, so
+// each repaint takes in what has arrived since the one before.
 vorn_ui::RecordingScene ViewTest::paint() {
     vorn_ui::RecordingScene scene;
     app->click_targets.clear();
-    if (std::holds_alternative<view::List>(app->view)) {
-        views::paint_list(*app, scene);
-    } else if (std::holds_alternative<view::NewForm>(app->view) ||
-               std::holds_alternative<view::EditForm>(app->view)) {
-        views::paint_form(*app, scene);
-    }
+    screen_of(app->view).paint(*app, scene);
     views::paint_overlay(*app, scene);
     return scene;
 }
@@ -125,10 +190,13 @@
 // returns from this function before the repaint. A FocusInput hit goes to the input as a pointer
 // press, so the input handles the press itself instead of the message being applied.
 void ViewTest::click(const AppMessage& message) {
+    const Screen& screen = screen_of(app->view);
     const auto rect = target_rect(message);
-    ASSERT_TRUE(rect.has_value()) << "no target for message " << message.index();
+    ASSERT_TRUE(rect.has_value()) << "no target for message " << message.index() << " on the "
+                                  << screen.name << " screen";
     const ClickTarget* hit = target_at(rect->center());
-    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(hit, nullptr) << "the target for message " << message.index() << " on the "
+                            << screen.name << " screen has no area";
     if (const auto* focus = std::get_if<msg::FocusInput>(&hit->message)) {
         vorn_ui::PointerButtonEvent press;
         press.position = rect->center();
@@ -139,15 +207,10 @@
     paint();
 }
 
-// Children are the screen's nodes followed by the overlay's, in paint's order; any view that is
-// not List is read as a form. The tree is built from current state, without repainting.
+// Children are the nodes of the screen that paint would draw, followed by the overlay's, in
+// paint's order. The tree is built from current state, without repainting.
 AccessNode ViewTest::tree() {
-    std::vector<AccessNode> nodes;
-    if (std::holds_alternative<view::List>(app->view)) {
-        nodes = views::list_access_nodes(*app);
-    } else {
-        nodes = views::form_access_nodes(*app);
-    }
+    std::vector<AccessNode> nodes = screen_of(app->view).access_nodes(*app);
     for (AccessNode& n : views::overlay_access_nodes(*app)) nodes.push_back(std::move(n));
     AccessNode root;
     root.role = vorn_ui::Role::Window;
@@ -155,24 +218,24 @@
 }
 
 // Returns whether the screen's handler used the key, and repaints either way so the targets match
-// the new state.
+// the new state. The handler is that of the screen showing when the key arrives; the repaint shows
+// whichever screen the key led to. On a session the result is always false, see no_own_keys.
 bool ViewTest::press(const vorn_ui::KeyEvent& k) {
-    const bool used = std::holds_alternative<view::List>(app->view)
-                          ? views::list_key(*app, k, document.get())
-                          : views::form_key(*app, k, document.get());
+    const bool used = screen_of(app->view).key(*app, k, document.get());
     paint();
     return used;
 }
 
+// Like press, for what a reader does to an element: only the showing screen's handler is asked, so
+// an id that belongs to another screen is left to that handler to refuse.
 bool ViewTest::act(std::string_view id, vorn_ui::SemanticEvent event) {
-    const bool used = std::holds_alternative<view::List>(app->view)
-                          ? views::list_semantic_action(*app, id, event, document.get())
-                          : views::form_semantic_action(*app, id, event, document.get());
+    const bool used = screen_of(app->view).semantic_action(*app, id, event, document.get());
     paint();
     return used;
 }
 
-// The text reaches whichever input has focus as a single IME commit.
+// The text reaches whichever input has focus as a single IME commit. These are the inputs of the
+// list (search) and the form; nothing is sent to a session's surface from here.
 void ViewTest::type(std::string_view text) {
     views::focused_input_event(*app, vorn_ui::ImeCommit{std::string(text)});
     paint();
